The resource tests leave several promises of the lookup code unchecked. Nothing tests the bare file name, the pack's own item search, opening the pack explicitly, or switching the resource root after a pack has been opened. The good-pack test looks closely at one of three items, and the bad-pack test never shows that its undamaged bytes open. Please cover these, along with lookups without a pack, damage reported by each way into the pack, and an open pack item keeping other threads out but not its own. A regression there would pass unnoticed today.

The need comes from comparing what the resource lookup promises with what the tests ask of it. GetBareFileName, cResourcePack::FindItem and OpenResourcePack are public, yet the tests reach them at best through another function. SetResourceRoot promises to forget the folder index and the pack, but no test body changes the root after a pack has been opened. If one of these broke, the failure would surface far from its cause or not at all.

The expectations have to come from the declared behaviour, since these tests must pass with the program as it stands. GetBareFileName returns the part after the last slash or backslash. For "Data/Images\button.gif" that is "button.gif", and for a path that ends in a backslash it is empty. The table mixes the two separators in both orders, because code that looked for one kind first and the other only as a fallback would pass with uniform paths. It also has a folder with a dot in its name and an empty path.

The variant table already ends with a case that has an empty extension. It lacks the first value beyond the largest int, so I add "button_2147483648.gif", which must give -1. A parser that wrapped around or clamped at that boundary would return something else. "button_007.gif" gives 7 and "button_0.gif" gives 0, so leading zeros and an explicit zero are settled too.

GetVariantNumber is also documented to cut by length only. "slider_4.jpg" with base "button" and extension ".gif" shows this: both base names have six characters and both extensions have four, so the rest is "_4" and the result is 4. This looks odd in isolation, so the case carries a comment saying that comparing the names is not this function's work. Without the case, someone could add a comparison there and change the function's contract without any test noticing.

In the good-pack test, the present lines check the name, the size and the data of item 1 only. If the pack returned a wrong name for item 0, or a wrong size for item 2, those lines would still pass. The new loop compares all three items with the builder's own list, so for index 1 it still expects "bb.jpg", size 3 and "BBB", and it asks the same of the other two.

The loop runs from the last item to the first. Items lie in the file in the order in which they are listed, so reading them forwards could succeed even if Position did nothing after the first read. Going backwards, each read that returns data needs a real seek. An item without data is still worth positioning at: the stream must not be null, and reading zero bytes must give an empty string. I check the stream before reading so that a failed seek is reported as a failure instead of crashing in fread.

The bad-pack test has a weakness of its own. Each case expects Open to fail, so if the undamaged bytes could not be opened either, every case would still pass and prove nothing. I therefore open the bytes in good first and require two items. The same place also covers a file that does not exist, which must give false and no items, because a failed open is a different path from a failed check.

FindItem deserves a direct test because it returns an index, while OpenPackItem returns an opened item and so shows only a name and a stream. With "a.gif", "a_2.gif", "a_2.gif", "A_3.gif" and "b_9.jpg", a search for "a" and ".gif" must return 1, the first of the two items with variant 2. "A_3.gif" has a higher number but a different letter case, so it must not win, while a search for "A" returns 3. An empty extension matches every ending, but the rest must still be a variant, so "a" with "" gives -1 and "a_2.gif" with "" gives 1.

These tests need packs in more than one folder, so the fixture gets WritePack, which takes the folder, the file name and the items and returns the written path. I considered repeating the three lines of sPackBuilder setup in each test, but that buries the items, which are what a reader wants to see. sPackBuilder itself stays in use where a test needs the raw bytes or the choice of offset position. A member that always wrote below the fixture's own folder would not serve the test with a second root.

The test for numbered pack files builds two packs that both contain only "a.gif", so it shows that the newer one wins but not that the older one is ignored. I put "b.gif" into the older pack alone and expect OpenResourceFile to find nothing for it. If the lookup searched both packs and merely preferred the newer one, the present check for "new" would pass and this one would fail.

For damage, the present loop calls OpenResourceFile once in each of two rounds and checks the message. OpenResourcePack and OpenPackItem promise the same error, so the loop now runs all three in each round, which makes six attempts instead of two. I keep the lookups in a small table of std::function objects with their names, so that a failure says which one did not throw. The message check still expects the same text and only adds the name of the lookup to its output.

Changing the root needs state to forget, so the test first opens the pack and finds a loose file in the first folder. After SetResourceRoot, "a" must read "second", while "b" and the loose file must be gone. It then moves to a folder with a damaged pack, sees the error, and returns to the first folder, where "b" must open again. The item that is read in the second folder is closed before the root changes again, because resetting the pack under an open item is not something the interface promises to allow. The opposite case, a folder without any pack, gets a short test in which OpenResourcePack does nothing and the loose file is still found.

The locking gets two tests. A second item opened on the same thread must not deadlock, as happens when an image and its mask are open together. For another thread, I read half of "pixels", start std::async to open "mask", and expect wait_for to time out after 50 milliseconds. The remaining half must then still read "els", and once the image is closed the other thread must deliver "bits". With a working lock the timeout is certain however slow the machine is, so the test cannot fail by chance; with a missing lock it would probably fail, though a very late thread start could hide that.

One detail of that test matters for failures. The future returned by std::async waits in its destructor, and it would be destroyed before the image item if the test returned early, which would hang. So between starting the thread and closing the image I use only EXPECT checks, and a comment says so. The new standard headers are chrono, functional and future; functional also covers std::ref, which the existing two-thread test uses.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace
 {
+// The bare name starts after the last slash of either kind, so it is empty when the path ends in one.
+TEST(ResourceVariantTest, BareFileNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"button.gif", "button.gif"},
+        {"Data/Images/button.gif", "button.gif"},
+        {"Data/Images\\button.gif", "button.gif"},
+        {"Data\\Images/button.gif", "button.gif"},
+        {"Data/Images.old/button", "button"},
+        {"/button.gif", "button.gif"},
+        {"Data\\Images\\", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(GetBareFileName(path), expected) << path;
+}
+
 // The folder part is cut at either kind of slash. What lies between base and extension must be
 // nothing, giving 0, or an underscore and digits only, giving their number; the rest gives -1,
 // also a number above 2147483647, the largest int.
@@ -42,6 +62,12 @@
         {"button_2147483647.gif", "button", ".gif", 2147483647},
         {"b.gif", "button", ".gif", -1},
         {"button_3", "button", "", 3},
+        {"button_0.gif", "button", ".gif", 0},
+        {"button_007.gif", "button", ".gif", 7},
+        {"button_2147483648.gif", "button", ".gif", -1},
+        {"button_1_2.gif", "button", ".gif", -1},
+        // Only the lengths of base and extension count; comparing the names is not done here.
+        {"slider_4.jpg", "button", ".gif", 4},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(GetVariantNumber(c.candidate, c.base, c.extension), c.expected) << c.candidate;
@@ -120,6 +146,15 @@
         return data;
     }
 
+    // Writes an undamaged pack of the given items below root and returns its path.
+    static std::filesystem::path WritePack(const cTempFolder& root, std::string_view name,
+                                           std::vector<std::pair<std::string, std::string>> items)
+    {
+        sPackBuilder builder;
+        builder.items = std::move(items);
+        return root.Write(name, builder.Build());
+    }
+
     std::string Relative(const std::string& path) const
     {
         return std::filesystem::path(path).lexically_relative(folder.Path()).generic_string();
@@ -182,9 +217,15 @@
         cResourcePack pack;
         ASSERT_TRUE(pack.Open(folder.Write("resource.box", builder.Build()).string())) << inHeader;
         ASSERT_EQ(pack.Items().size(), 3u);
-        EXPECT_EQ(pack.Items()[1].name, "bb.jpg");
-        EXPECT_EQ(pack.Items()[1].size, 3u);
-        EXPECT_EQ(ReadAll(pack.Position(1), 3), "BBB");
+        // From the last item to the first, so that no item can be read without a real seek.
+        for (std::size_t i = pack.Items().size(); i-- > 0;) {
+            const auto& [name, data] = builder.items[i];
+            EXPECT_EQ(pack.Items()[i].name, name);
+            EXPECT_EQ(pack.Items()[i].size, data.size()) << name;
+            std::FILE* stream = pack.Position(static_cast<int>(i));
+            ASSERT_NE(stream, nullptr) << name;
+            EXPECT_EQ(ReadAll(stream, data.size()), data) << name;
+        }
     }
     cResourcePack empty;
     EXPECT_TRUE(empty.Open(folder.Write("empty.box", sPackBuilder().Build()).string()));
@@ -240,11 +281,45 @@
         {"name runs past the directory", patched(lastNameLength, 0xFFFFFFFFu)},
         {"walk does not end at the length", junk.Build()},
     };
+    // The undamaged bytes must open, or the failures below would prove nothing.
+    cResourcePack whole;
+    ASSERT_TRUE(whole.Open(folder.Write("good.box", good).string()));
+    EXPECT_EQ(whole.Items().size(), 2u);
+    cResourcePack missing;
+    EXPECT_FALSE(missing.Open((folder / "missing.box").string()));
+    EXPECT_TRUE(missing.Items().empty());
     for (const auto& [what, bytes] : cases) {
         cResourcePack pack;
         EXPECT_FALSE(pack.Open(folder.Write("bad.box", bytes).string())) << what;
         EXPECT_TRUE(pack.Items().empty()) << what;
     }
+}
+
+TEST_F(ResourceFilesTest, FindItemGivesTheFirstIndexOfTheHighestVariant)
+{
+    cResourcePack pack;
+    EXPECT_EQ(pack.FindItem("a", ".gif"), -1);  // nothing is open yet
+    const auto file = WritePack(folder, "resource.box",
+                                {{"a.gif", "0"}, {"a_2.gif", "1"}, {"a_2.gif", "2"}, {"A_3.gif", "3"}, {"b_9.jpg", "4"}});
+    ASSERT_TRUE(pack.Open(file.string()));
+    struct sCase
+    {
+        const char* base;
+        const char* extension;
+        int expected;
+    };
+    const sCase cases[] = {
+        {"a", ".gif", 1},  // A_3.gif differs in letter case, so its higher number does not count
+        {"A", ".gif", 3},
+        {"a", ".GIF", -1},
+        {"a_2", ".gif", 1},
+        {"a_2.gif", "", 1},
+        {"a", "", -1},  // the rests ".gif" and "_2.gif" are no variants
+        {"b", ".jpg", 4},
+        {"b", ".gif", -1},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(pack.FindItem(c.base, c.extension), c.expected) << c.base << " " << c.extension;
 }
 
 TEST_F(ResourceFilesTest, PackItemOfTheHighestVariantWins)
@@ -293,16 +368,14 @@
 
 TEST_F(ResourceFilesTest, HighestNumberedPackFileIsUsed)
 {
-    sPackBuilder older;
-    older.items = {{"a.gif", "old"}};
-    sPackBuilder newer;
-    newer.items = {{"a.gif", "new"}};
-    folder.Write("resource.box", older.Build());
+    WritePack(folder, "resource.box", {{"a.gif", "old"}, {"b.gif", "old"}});
     // The pack itself is chosen by the variant rule, 2 over 0, even from a subfolder.
-    folder.Write("patch/resource_2.box", newer.Build());
+    WritePack(folder, "patch/resource_2.box", {{"a.gif", "new"}});
     const auto item = OpenResourceFile("a", ".gif");
     ASSERT_TRUE(item);
     EXPECT_EQ(ReadAll(item->GetStream(), 3), "new");
+    // The older pack is not searched for what the chosen one lacks.
+    EXPECT_FALSE(OpenResourceFile("b", ".gif"));
 }
 
 TEST_F(ResourceFilesTest, DamagedPackIsReportedAtEveryLookup)
@@ -311,12 +384,19 @@
     // and the second round shows that a failed open is not taken for having no pack.
     folder.Write("resource.box", "VOrbELanDIX-paCk but nothing else of a pack");
     folder.Write("a.gif", "loose");
+    const std::pair<const char*, std::function<void()>> lookups[] = {
+        {"OpenResourcePack", [] { OpenResourcePack(); }},
+        {"OpenPackItem", [] { OpenPackItem("a", ".gif"); }},
+        {"OpenResourceFile", [] { OpenResourceFile("a", ".gif"); }},
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            OpenResourceFile("a", ".gif");
-            ADD_FAILURE() << "no error";
-        } catch (const engine_error& error) {
-            EXPECT_STREQ(error.what(), "Unable to open resource.box");
+        for (const auto& [what, lookup] : lookups) {
+            try {
+                lookup();
+                ADD_FAILURE() << "no error from " << what;
+            } catch (const engine_error& error) {
+                EXPECT_STREQ(error.what(), "Unable to open resource.box") << what;
+            }
         }
     }
 }
@@ -345,4 +425,73 @@
     other.join();
     EXPECT_EQ(failuresA + failuresB, 0);
 }
-}
+
+TEST_F(ResourceFilesTest, SecondPackItemOpensOnTheSameThread)
+{
+    WritePack(folder, "resource.box", {{"image.gif", "pixels"}, {"mask.gif", "bits"}});
+    const auto image = OpenPackItem("image", ".gif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ReadAll(image->GetStream(), 6), "pixels");
+    const auto mask = OpenPackItem("mask", ".gif");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(ReadAll(mask->GetStream(), 4), "bits");
+}
+
+TEST_F(ResourceFilesTest, OpenPackItemKeepsOtherThreadsWaiting)
+{
+    WritePack(folder, "resource.box", {{"image.gif", "pixels"}, {"mask.gif", "bits"}});
+    auto image = OpenPackItem("image", ".gif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ReadAll(image->GetStream(), 3), "pix");
+    // No ASSERT from here until the image is closed: leaving early would destroy the future first,
+    // and its destructor waits for the thread that waits for the image.
+    auto other = std::async(std::launch::async, [] {
+        const auto mask = OpenPackItem("mask", ".gif");
+        return mask ? ReadAll(mask->GetStream(), 4) : std::string("none");
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(ReadAll(image->GetStream(), 3), "els");
+    image.reset();
+    EXPECT_EQ(other.get(), "bits");
+}
+
+TEST_F(ResourceFilesTest, WithoutAPackLooseFilesAreFound)
+{
+    folder.Write("a.gif", "loose");
+    EXPECT_NO_THROW(OpenResourcePack());
+    EXPECT_FALSE(OpenPackItem("a", ".gif"));
+    const auto item = OpenResourceFile("a", ".gif");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsLoose());
+    EXPECT_EQ(ReadAll(item->GetStream(), 5), "loose");
+}
+
+TEST_F(ResourceFilesTest, AnotherRootForgetsTheFolderIndexAndThePack)
+{
+    WritePack(folder, "resource.box", {{"a.gif", "first"}, {"b.gif", "first"}});
+    folder.Write("loose.gif", "");
+    // Both lookups must succeed here, so that there is a pack and an index to forget.
+    EXPECT_TRUE(OpenPackItem("a", ".gif"));
+    EXPECT_NE(FindLooseFile("loose", ".gif"), "");
+
+    const cTempFolder second;
+    WritePack(second, "resource.box", {{"a.gif", "second"}});
+    SetResourceRoot(second.Path());
+    {
+        // Closed again before the root changes once more.
+        const auto item = OpenPackItem("a", ".gif");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ReadAll(item->GetStream(), 6), "second");
+    }
+    EXPECT_FALSE(OpenPackItem("b", ".gif"));
+    EXPECT_EQ(FindLooseFile("loose", ".gif"), "");
+
+    // A damaged pack troubles only its own root.
+    const cTempFolder damaged;
+    damaged.Write("resource.box", "no pack");
+    SetResourceRoot(damaged.Path());
+    EXPECT_THROW(OpenResourcePack(), engine_error);
+    SetResourceRoot(folder.Path());
+    EXPECT_TRUE(OpenPackItem("b", ".gif"));
+}
+}
